The estimate-bounds test checks the interpolation engines only with bounds equal to the data range. Distance weighting averages the data, so its estimates in log units never leave that range, and an engine that ignored "Constrain Z estimates" there would still pass. Nothing in the test requires a node to lie beyond a bound for any engine. We want the test to prove, for all three engines, in log units and back-transformed, that nodes beyond either bound take that bound's value. It should also cover minimums of 0 and below, which have no logarithm and must not constrain log estimates. The existing data-range checks must stay.

The test runs each engine twice, once with `boundZ` off and once with it on, and compares every node of the bounded run with `std::clamp(free.zest[i], lo, hi)`. The limits `lo` and `hi` are `zMin` and `zMax`, or their logarithms when the estimates stay in log units. The comparison itself is right. The weakness is in the limits, because they are the extremes of the data that the estimates come from.

For distance weighting this makes the check empty in log units. The estimate is a weighted mean of the transformed Z with positive weights, so it cannot lie outside the range of the transformed data. The clamp therefore returns its first argument at every node, and the assertion reduces to "the bounded run equals the unbounded run". An engine that never read `boundZ` would satisfy that.

For kriging and cokriging the estimates can leave the data range, because weights can be negative. Whether any node does so depends on the sample layout, and the test does not say. The only count it keeps is `within`, and it requires only that more than half of the nodes are within. No assertion fails if the number of nodes beyond the bounds is zero.

Suppose the data run from 3 to 9. In log units `lo` is about 1.0986 and `hi` about 2.1972. A node with a free log estimate of 1.5 is expected to remain 1.5, and an engine without any bounding also returns 1.5. The present lines do catch one mistake, which is comparing log estimates with the raw bounds: the same node would be raised to 3 and the comparison would fail. So the units are tested from one side, but the bounding itself is not.

The cure is to use bounds that are certain to cut into the estimates. Fixed numbers are possible, but each engine gives its own surface, and a pair that suits kriging may miss the flatter distance-weighting surface. I prefer to take the bounds from the unbounded run: sort its estimates and use the values a quarter of the way in from each end. With the fixture's 5 x 5 grid, that is the seventh smallest and the seventh largest of 25 estimates, which leaves nodes on both sides and between them unless the estimates are tied.

The settings hold the bounds in data units, so in log units the two quarter points have to go through `std::exp` before they are stored. The expected value then uses `std::log` of the stored bound, as the present test does. The round trip can shift the last bit, but the expectation starts from the same stored number as the engine, and `EXPECT_DOUBLE_EQ` allows for a difference of 4 ULPs. The log offset needs no term of its own, since the present expectation already takes the plain logarithm.

To continue the example, let the quarter points in log units be 1.4 and 1.9. The stored bounds are about 4.055 and 6.686. A node whose free estimate is 1.2 must come back as 1.4, one at 2.1 must come back as 1.9, and one at 1.5 must stay. An engine that ignored the flag would return 1.2 for the first node, and the comparison would fail. Under the present lines the same node at 1.2 lies within 1.0986 and 2.1972, so nothing would be noticed.

Comparing values is not enough by itself, because a later change to the fixture could make the case empty again without any failure. So I count the nodes below, strictly within and above the bounds, and the case with inner bounds requires all three counts to be positive. The within count keeps its strict comparison on both sides, so the existing requirement about more than half of the nodes keeps its meaning.

The second gap is a minimum that has no logarithm. `ZEstimateBoundsOfRun` is documented to let a bound at or below the log's zero bound nothing when the estimates stay transformed. A user can easily enter 0 as the minimum of a positive quantity, so this is a realistic setting. I test 0 and -1, because a careless logarithm gives negative infinity for the first and NaN for the second, and NaN can spread to every estimate through a maximum.

In that case the expected lower limit in log units is negative infinity, which `std::clamp` handles without trouble. The maximum stays at the upper quarter point, so the case also shows that an unusable minimum does not switch off the maximum. Back-transformed estimates are positive after a log transform, so minimums of 0 and -1 leave them alone too. The count of nodes below must be zero, and the count above must be positive, in both unit modes.

Three cases need the same engines and the same unbounded run, so the table of engines has to leave the body of the single test. I turn it into a function that returns a static vector, and the loop over engines and back-transform modes becomes a helper that hands each unbounded run to a callback. Putting all the cases into the one loop would also work, but then a failure would carry the name of the data-range test whatever had broken. Separate names say whether the units, the clamping or the missing logarithm is at fault.

The helpers use `ASSERT` macros, so they have to return void, and the counts go out through a reference. If a bounded run is refused, the fatal failure is recorded, the counts stay at zero and the positive-count expectations fail as well; nothing reads past an array. The trace with the engine's name and units is still in scope when the callback runs, so each message identifies its run. The missing-value check on the unbounded estimates moves ahead of all comparisons, which is safe because it concerns only that run.

The data-range case keeps every check it has today: the sizes agree, the arrays are not empty, no node is missing, each node matches the clamp, and more than half lie within. The engines should satisfy the new cases too, since these rest on the clamping rule the test already states and on the documented treatment of bounds outside the log's domain. I still need to confirm that by running the three cases, above all for cokriging, whose header does not mention the bounds. The comment at the top should also state what happens to a node beyond a bound, since the test now pins that down.

@@ -1,13 +1,16 @@
 // "Constrain Z estimates" bounds each estimate in the units the run leaves it in: with Z
 // log-transformed and no back-transform, the estimates are logarithms and the bounds (given
 // in data units, by default the data range) are compared as logarithms too; with the
-// back-transform, estimates and bounds are data values. No node within the bounds changes.
+// back-transform, estimates and bounds are data values. No node within the bounds changes; a
+// node beyond a bound takes its value. A minimum without a logarithm bounds no logarithms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpolation/cokriging.h"
@@ -77,13 +80,14 @@
   double zMin = 0, zMax = 0;
 };
 
-TEST_F(EstimateBoundsTest, BoundsActInTheUnitsOfTheEstimates) {
-  struct Engine {
-    const char* name;
-    int runType;
-    std::function<bool(bool backtransform, NodeResults&)> run;
-  };
-  const Engine engines[] = {
+struct Engine {
+  const char* name;
+  int runType;
+  std::function<bool(bool backtransform, NodeResults&)> run;
+};
+
+const std::vector<Engine>& Engines() {
+  static const std::vector<Engine> engines = {
       {"distance weighting", kRunDistanceWeighting,
        [](bool back, NodeResults& n) {
          IdwCall call;
@@ -105,31 +109,93 @@
          return CokrigCalc(call, &n);
        }},
   };
+  return engines;
+}
+
+// Hands `check` the unbounded run of each engine, in log units and back-transformed.
+void ForEachFreeRun(const std::function<void(const Engine&, bool back, const NodeResults& free)>& check) {
   AnalysisState& s = State();
-  for (const Engine& e : engines) {
+  for (const Engine& e : Engines()) {
     for (const bool back : {false, true}) {
       SCOPED_TRACE(std::string(e.name) + (back ? ", back-transformed" : ", in log units"));
       s.krgRunType = e.runType;
       s.krgSettings.boundZ = false;
       NodeResults free;
       ASSERT_TRUE(e.run(back, free));
-      s.krgSettings.boundZ = true;
-      NodeResults bounded;
-      ASSERT_TRUE(e.run(back, bounded));
-      ASSERT_EQ(bounded.zest.size(), free.zest.size());
       ASSERT_FALSE(free.zest.empty());
-      const double lo = back ? zMin : std::log(zMin), hi = back ? zMax : std::log(zMax);
-      int within = 0;
-      for (std::size_t i = 0; i < free.zest.size(); ++i) {
-        ASSERT_NE(free.zest[i], s.runMissingValue) << i;
-        EXPECT_DOUBLE_EQ(bounded.zest[i], std::clamp(free.zest[i], lo, hi)) << "node " << i;
-        if (free.zest[i] > lo && free.zest[i] < hi) ++within;
-      }
-      // Most nodes lie within the data range: they keep their estimates.
-      EXPECT_GT(within, static_cast<int>(free.zest.size()) / 2);
+      for (std::size_t i = 0; i < free.zest.size(); ++i) ASSERT_NE(free.zest[i], s.runMissingValue) << i;
+      check(e, back, free);
     }
   }
 }
 
+// Nodes of an unbounded run below, strictly within and above the bounds.
+struct NodeCounts {
+  int below = 0, within = 0, above = 0;
+};
+
+// Runs the engine with the bounds `min` and `max` (data units) and compares each node with its
+// unbounded estimate. In log units a minimum of 0 or less bounds nothing.
+void CheckBounded(const Engine& e, bool back, const NodeResults& free, double min, double max, NodeCounts& nodes) {
+  AnalysisState& s = State();
+  s.krgSettings.boundZ = true;
+  s.krgSettings.zEstMin = min;
+  s.krgSettings.zEstMax = max;
+  NodeResults bounded;
+  ASSERT_TRUE(e.run(back, bounded));
+  ASSERT_EQ(bounded.zest.size(), free.zest.size());
+  const double logMin = min > 0 ? std::log(min) : -std::numeric_limits<double>::infinity();
+  const double lo = back ? min : logMin, hi = back ? max : std::log(max);
+  for (std::size_t i = 0; i < free.zest.size(); ++i) {
+    const double z = free.zest[i];
+    EXPECT_DOUBLE_EQ(bounded.zest[i], std::clamp(z, lo, hi)) << "node " << i;
+    if (z < lo) ++nodes.below;
+    if (z > lo && z < hi) ++nodes.within;
+    if (z > hi) ++nodes.above;
+  }
+}
+
+// The estimates a quarter of the way in from the lowest and from the highest, in data units.
+std::pair<double, double> QuarterPoints(bool back, const NodeResults& free) {
+  std::vector<double> z = free.zest;
+  std::sort(z.begin(), z.end());
+  const std::size_t q = z.size() / 4;
+  const double lo = z[q], hi = z[z.size() - 1 - q];
+  return back ? std::pair(lo, hi) : std::pair(std::exp(lo), std::exp(hi));
+}
+
+TEST_F(EstimateBoundsTest, BoundsActInTheUnitsOfTheEstimates) {
+  ForEachFreeRun([this](const Engine& e, bool back, const NodeResults& free) {
+    NodeCounts nodes;
+    CheckBounded(e, back, free, zMin, zMax, nodes);
+    // Most nodes lie within the data range: they keep their estimates.
+    EXPECT_GT(nodes.within, static_cast<int>(free.zest.size()) / 2);
+  });
+}
+
+TEST_F(EstimateBoundsTest, NodesBeyondABoundTakeItsValue) {
+  ForEachFreeRun([](const Engine& e, bool back, const NodeResults& free) {
+    const auto [min, max] = QuarterPoints(back, free);
+    NodeCounts nodes;
+    CheckBounded(e, back, free, min, max, nodes);
+    EXPECT_GT(nodes.below, 0);
+    EXPECT_GT(nodes.within, 0);
+    EXPECT_GT(nodes.above, 0);
+  });
+}
+
+TEST_F(EstimateBoundsTest, MinimumWithoutLogarithmBoundsNothing) {
+  ForEachFreeRun([](const Engine& e, bool back, const NodeResults& free) {
+    for (const double min : {0.0, -1.0}) {
+      SCOPED_TRACE(min);
+      NodeCounts nodes;
+      CheckBounded(e, back, free, min, QuarterPoints(back, free).second, nodes);
+      EXPECT_EQ(nodes.below, 0);
+      // The maximum still acts.
+      EXPECT_GT(nodes.above, 0);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zq::test
